The gateway info record and the cached music list are handed to the host with texts the library allocates, and the names of those texts are written out twice: once where a record is filled and once where it is freed. A text added to only one of the two places either leaks or stays NULL, and nothing points that out. Both getters also free a half-filled record by hand when something throws. State which texts a record owns in one place, and make clean-up after a failure automatic. What hosts receive and free must stay the same.

Two calls in this file build a record for the host: `velvo_gateway_info_get` and `velvo_cached_music_get`. Each allocates a plain C struct, copies library strings into its `const char*` members with `copyText`, and returns the raw pointer. The matching clean-up sits in `freeGatewayInfo` and `freeCachedMusicList`, which must release exactly the texts that the getters allocated.

That agreement is kept by hand today. `freeGatewayInfo` loops over an initializer list of nine members, from `baseUrl` to `hostSettingsFile`, and the getter has nine separate `copyText` assignments for the same nine members. The cached tracks repeat the pattern on a smaller scale, with `format` and `path` in both the fill loop and the free loop. The two sides match at present, so this is not a live bug. The risk lies in the next text member: if it is copied but missing from the free list, it leaks on each call, and the compiler has no reason to complain.

The second awkward part is the failure path. Each getter declares its pointer as `nullptr` outside the `try`, assigns it inside, and has to remember to free it in the `catch`. The variable lives in the outer scope only so that the handler can reach it. This works, but the handler is one more place that has to know who owns the record.

I want a single table per record type. A small template, `TextMember`, pairs a `const char*` member of the C record with the `std::string` member of the library struct it is copied from. `kGatewayInfoTexts` holds the nine gateway pairs and `kCachedMusicTexts` holds the two track pairs. `copyTexts` and `freeTexts` walk whichever table they are given, so a pair added to a table is both copied and freed. Pointers to members suit this well, because they are type checked: pairing a text with an integer member does not compile.

A macro that expands to the member list would give the same single source, but it is harder to read and to debug. Tables of strings or offsets would give up the type checking. I also leave the integer members alone. `caFileSource` and `secretSet`, for example, own nothing and never appear in the free function, so they have no second place to drift from, and a table for them would only add indirection.

For the failure path I use `std::unique_ptr` with a stateless deleter, `RecordFree`, which has one overload per record type and forwards to the existing free functions. The getters then hold an `OwnedRecord` inside the `try` and call `release()` when they return. The `catch` only has to return `nullptr`. I keep `freeGatewayInfo` and `freeCachedMusicList` as functions with their own NULL checks, because a host may pass NULL to the exported free calls; the existing tests already do so with `velvo_gateway_info_free(nullptr)`.

Take a gateway whose region is "r1" and whose access key id is "k1", with `settingsFile` empty. Under the present lines the getter assigns `region` a copy of "r1", `accessKeyId` a copy of "k1" and `settingsFile` a copy of the empty string. Under the new lines the loop in `copyTexts` reaches the same members in the same order and makes the same `copyText` calls, so the host reads the same three values. The empty text still goes through `copyText` and is not turned into NULL by the table.

Now suppose memory runs out while `accessKeyId`, the fourth text, is copied. At present the exception reaches the handler, `freeGatewayInfo` releases the three texts made so far, skips the NULL members and deletes the record, and the call returns `nullptr`. With the new lines `copyTexts` throws at the same point, and the `unique_ptr` destructor runs the same `freeGatewayInfo` during unwinding. The handler then returns `nullptr`. This depends on `new velvo_gateway_info{}` zeroing the members first, and I keep that initialisation as it is.

The cached list needs the same care because of its array. The items are value-initialised, and `list->items` is set straight after the allocation, before any text is copied. If the copy of a track's `path` fails, that item's `format` is already set and its `path` is NULL, while any later item is entirely zero. `freeCachedMusicList` can therefore walk the full `count` safely. If the array allocation itself fails, `items` is still NULL and only the list struct is deleted. Neither situation changes when the list is held by an `OwnedRecord`.

The easy mistake is in the early return for an empty cache. `velvo_cached_music_get` has two successful exits, one for no tracks and one after the loop, and both have to call `release()`. Returning `list.get()` instead would compile and give the host a dangling pointer. With no tracks, the host still gets a non-NULL list whose `count` is 0 and whose `items` is NULL, and it frees that list as before.

Nothing changes for callers. The exported signatures and the `struct_size` values stay as they are, and each text is still allocated by `copyText` and released by `freeText`. The tables live in the file's unnamed namespace, so they add no symbols to the library's interface. Walking a `constexpr` array of nine pairs costs nothing that matters beside nine allocations.

A test should check that each of the nine gateway texts reaches its own member, preferably with distinct values, since a crossed pair in the table is an error the compiler would accept. For the cache, one case with a track should compare `format` and `path`, and another should get and free an empty list. The out-of-memory path probably needs an allocator that can be told to fail, and running the get and free pairs under a leak checker would cover the ordinary path.

@@ -25,29 +25,68 @@
   }
 };
 
+// A text of a record handed to the host, beside the library's text it copies.
+template <typename Record, typename Source>
+struct TextMember {
+  const char* Record::*copy;
+  std::string Source::*source;
+};
+
+// The texts each record owns: filling a record and freeing it both go by
+// these lists, so a text named here is copied and freed alike.
+constexpr TextMember<velvo_gateway_info, GatewayInfo> kGatewayInfoTexts[] = {
+    {&velvo_gateway_info::baseUrl, &GatewayInfo::baseUrl},
+    {&velvo_gateway_info::region, &GatewayInfo::region},
+    {&velvo_gateway_info::serviceName, &GatewayInfo::serviceName},
+    {&velvo_gateway_info::accessKeyId, &GatewayInfo::accessKeyId},
+    {&velvo_gateway_info::settingsFile, &GatewayInfo::settingsFile},
+    {&velvo_gateway_info::settingsFileError, &GatewayInfo::settingsFileError},
+    {&velvo_gateway_info::caFile, &GatewayInfo::caFile},
+    {&velvo_gateway_info::environmentError, &GatewayInfo::environmentError},
+    {&velvo_gateway_info::hostSettingsFile, &GatewayInfo::hostSettingsFile},
+};
+constexpr TextMember<velvo_cached_music, CachedMusic> kCachedMusicTexts[] = {
+    {&velvo_cached_music::format, &CachedMusic::format},
+    {&velvo_cached_music::path, &CachedMusic::path},
+};
+
+// Throws std::bad_alloc when memory runs out; the members not yet copied
+// are then as they were.
+template <typename Record, typename Source, typename Texts>
+void copyTexts(Record& record, const Source& source, const Texts& texts) {
+  for (const auto& member : texts) record.*member.copy = copyText(source.*member.source);
+}
+
+template <typename Record, typename Texts>
+void freeTexts(const Record& record, const Texts& texts) {
+  for (const auto& member : texts) freeText(record.*member.copy);
+}
+
 // Frees a gateway info record and every text it owns; NULL members are
 // skipped, so a record filled halfway can be freed too.
 void freeGatewayInfo(velvo_gateway_info* info) {
   if (info == nullptr) return;
-  for (const char* value : {info->baseUrl, info->region, info->serviceName, info->accessKeyId,
-                            info->settingsFile, info->settingsFileError, info->caFile,
-                            info->environmentError, info->hostSettingsFile}) {
-    freeText(value);
-  }
+  freeTexts(*info, kGatewayInfoTexts);
   delete info;
 }
 
 void freeCachedMusicList(velvo_cached_music_list* list) {
   if (list == nullptr) return;
   if (list->items != nullptr) {
-    for (std::size_t i = 0; i < list->count; ++i) {
-      freeText(list->items[i].format);
-      freeText(list->items[i].path);
-    }
+    for (std::size_t i = 0; i < list->count; ++i) freeTexts(list->items[i], kCachedMusicTexts);
     delete[] list->items;
   }
   delete list;
 }
+
+// Frees a record whose call fails before it is released to the host.
+struct RecordFree {
+  void operator()(velvo_gateway_info* info) const { freeGatewayInfo(info); }
+  void operator()(velvo_cached_music_list* list) const { freeCachedMusicList(list); }
+};
+
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordFree>;
 
 }  // namespace
 
@@ -105,20 +144,11 @@
 }
 
 velvo_gateway_info* VELVO_CALL velvo_gateway_info_get(void) {
-  velvo_gateway_info* info = nullptr;
   try {
     const GatewayInfo effect = VelvoMusicWrapper::gatewayInfo();
-    info = new velvo_gateway_info{};
+    OwnedRecord<velvo_gateway_info> info(new velvo_gateway_info{});
     info->struct_size = sizeof(velvo_gateway_info);
-    info->baseUrl = copyText(effect.baseUrl);
-    info->region = copyText(effect.region);
-    info->serviceName = copyText(effect.serviceName);
-    info->accessKeyId = copyText(effect.accessKeyId);
-    info->settingsFile = copyText(effect.settingsFile);
-    info->settingsFileError = copyText(effect.settingsFileError);
-    info->caFile = copyText(effect.caFile);
-    info->environmentError = copyText(effect.environmentError);
-    info->hostSettingsFile = copyText(effect.hostSettingsFile);
+    copyTexts(*info, effect, kGatewayInfoTexts);
     info->caFileSource = static_cast<int32_t>(effect.caFileSource);
     info->secretSet = effect.secretSet ? 1 : 0;
     info->baseUrlSource = static_cast<int32_t>(effect.baseUrlSource);
@@ -126,9 +156,8 @@
     info->serviceNameSource = static_cast<int32_t>(effect.serviceNameSource);
     info->accessKeyIdSource = static_cast<int32_t>(effect.accessKeyIdSource);
     info->secretSource = static_cast<int32_t>(effect.secretSource);
-    return info;
-  } catch (...) {
-    freeGatewayInfo(info);
+    return info.release();
+  } catch (...) {
     return nullptr;
   }
 }
@@ -152,12 +181,11 @@
 }
 
 velvo_cached_music_list* VELVO_CALL velvo_cached_music_get(void) {
-  velvo_cached_music_list* list = nullptr;
   try {
     const std::vector<CachedMusic> tracks = VelvoMusicWrapper::cachedMusic();
-    list = new velvo_cached_music_list{};
+    OwnedRecord<velvo_cached_music_list> list(new velvo_cached_music_list{});
     list->struct_size = sizeof(velvo_cached_music_list);
-    if (tracks.empty()) return list;
+    if (tracks.empty()) return list.release();
     // Value-initialised, so a list freed halfway frees only what was made.
     velvo_cached_music* items = new velvo_cached_music[tracks.size()]();
     list->items = items;
@@ -167,12 +195,10 @@
       items[i].id = tracks[i].id;
       items[i].bytes = tracks[i].bytes;
       items[i].lastUsed = tracks[i].lastUsed;
-      items[i].format = copyText(tracks[i].format);
-      items[i].path = copyText(tracks[i].path);
+      copyTexts(items[i], tracks[i], kCachedMusicTexts);
     }
-    return list;
-  } catch (...) {
-    freeCachedMusicList(list);
+    return list.release();
+  } catch (...) {
     return nullptr;
   }
 }
